When a shared block cannot be opened, zSharedMemory often does not say enough to act on. The message for a failed system call gives a bare error number and no block name. A refused name is reported without the reason, both on opening and on publishing. A failed size query is reported as a missing header. Please make the messages of a failed Open name the block and give the cause in words or figures, and have the refused-name message state what is wrong with the name. Which names and blocks are accepted must not change.

Open has several ways to fail, and its messages differ a lot in what they tell the reader. A failed shm_open prints "Failed to open file mapping (Error: %d)." with errno, and a failed mmap prints "Failed to map view of file (Error: %d)." in the same form. Neither carries the block name, although the local variable name is at hand. With several RAM files in use, such a line in the log does not reveal which of them is concerned.

The refused-name message has the opposite fault. It quotes the name, but says only that it cannot name a shared block. IsValidName refuses for four different reasons: the name is empty, it is "." or "..", it contains a slash, or it is too long once the prefix is counted. For a slash the reader can guess. For a long name the limit depends on NAME_MAX and the length of MappingPrefix, which nobody can read off the message.

The fstat check is outright misleading. It joins two conditions with ||, so a failed fstat and an object smaller than HeaderSize both end in "holds no header". In the first case nothing is known about the header, and errno is lost. The comment there also mentions an absent block, but an absent block already fails at shm_open. I want these two cases separated, with the failed call reported as a system error.

The reasons for refusing a name must not drift away from the rule itself. If IsValidName kept its checks and a second function listed the reasons, a later change to one could leave the other wrong. I therefore move the checks into a file-local NameProblem, which returns the reason as text, or an empty string for a usable name. IsValidName then only asks whether that text is empty. Its signature stays, which matters because zRamFile and the tests call it directly.

The alternative is to have IsValidName print the reason itself. That would be wrong for its callers: zRamFile uses it as a plain question and returns an empty zString when the answer is no, so a log line would appear where there is none today. Keeping the text separate from the printing leaves the decision to Open and Publish, which already print a message on refusal.

The length rule needs care, since I express it from the other side. Today the prefix length minus one plus the name length must be at most NAME_MAX. MaxNameLength returns NAME_MAX minus the prefix length without its slash, and NameProblem refuses a name longer than that, which is the same bound. With NAME_MAX at 255 and the prefix "/zolvan2-", the limit is 247 bytes. A name of 247 bytes passes and one of 248 is refused, under the present lines as under the new ones.

For system errors I add PrintOpenError, which takes the block name, the failed step and the error number. It prints std::strerror for the cause, and cstring is already included for the other string functions. ENOENT gets its own wording, because "No such file or directory" sends the reader looking for a file, while the real situation is that no block of this name is published. The numeric code stays in the line, so anyone who searches for it still finds it.

Two examples show the difference. Opening "x.txt" when nothing is published prints "Failed to open file mapping (Error: 2)." today. It will print "zSharedMemory: cannot open block 'x.txt'. Failed to open file mapping (Error: 2). No block of this name is published." A name of 300 letters n is answered today with the quoted name and "cannot name a shared block." The new message continues with "The name has 300 bytes, and at most 247 fit."

The remaining messages of a failed Open already name the block, so they only need the missing facts. For an object of 4 bytes, "holds no header." is followed by the size found and the 9 bytes that a header takes. The message for an unpublished block adds the capacity read from the header, which tells a fresh object with zero from one with a negative value. The lock message adds that the block is in use or that a process ended without closing it, since those are the likely causes of a timeout.

I keep the existing sentences whole and put the new information before or after them. Something may match on these texts, a test or a log search, and that still has to be checked. Keeping the sentences makes a match on one of them likely to survive, though a comparison of the complete line would not. The conditions for returning false stay the same on every path, including the split fstat check, where both branches close the descriptor and return false as the joined one does.

The order of calls around errno matters as well. In the mmap branch the error is stored before close, and the new fstat branch does the same, because close may overwrite errno. For shm_open, errno is passed as an argument straight after the failed call, so it is read before the helper does anything. The comment above MappingName says that Open and Publish check IsValidName. That is no longer literally true, so it has to speak of NameProblem instead.

A test should pin down the boundary of the name rule with 247 and 248 bytes on a system where NAME_MAX is 255, next to the empty, dot and slash cases. For the texts, it would be enough to capture the output of opening an absent block and check that it contains the block name and the statement that no such block is published. An object truncated to 4 bytes under the mapping name would cover the header message. The fstat failure is hard to provoke from outside, so I would leave that branch to reading.

@@ -44,6 +44,32 @@
   uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
                (static_cast<uint32_t>(p[3]) << 24);
   return static_cast<int>(u);
+}
+
+// Longest block name in bytes: the system name, without its leading '/', must fit one file name.
+size_t MaxNameLength() {
+  return static_cast<size_t>(NAME_MAX) - (std::strlen(MappingPrefix) - 1);
+}
+
+// Says what is wrong with a block name, worded to follow "The name" in a message. The text is empty
+// when the name can be used, and IsValidName rests on that.
+std::string NameProblem(const char* name) {
+  if (!name || !name[0]) return "is empty";
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return "is a reserved path name";
+  // A slash would add a second '/' to the shm_open name, and POSIX leaves such names unportable.
+  if (std::strchr(name, '/')) return "contains '/'";
+  size_t length = std::strlen(name);
+  if (length > MaxNameLength()) {
+    return "has " + std::to_string(length) + " bytes, and at most " + std::to_string(MaxNameLength()) + " fit";
+  }
+  return std::string();
+}
+
+// Reports a system call that failed while a block was being opened. ENOENT gets its own words,
+// because the system's text speaks of files and directories.
+void PrintOpenError(const char* name, const char* step, int err) {
+  const char* cause = err == ENOENT ? "No block of this name is published" : std::strerror(err);
+  z_printf("zSharedMemory: cannot open block '%s'. %s (Error: %d). %s.\n", name, step, err, cause);
 }
 
 }  // namespace
@@ -81,15 +107,10 @@
 }
 
 bool zSharedMemory::IsValidName(const char* name) {
-  if (!name || !name[0]) return false;
-  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
-  // A slash would add a second '/' to the shm_open name, and POSIX leaves such names unportable.
-  if (std::strchr(name, '/')) return false;
-  // The system name, without its leading '/', must fit one file name.
-  return std::strlen(MappingPrefix) - 1 + std::strlen(name) <= NAME_MAX;
-}
-
-// A null name gives the prefix alone. Open and Publish check IsValidName before they get here.
+  return NameProblem(name).empty();
+}
+
+// A null name gives the prefix alone. Open and Publish check NameProblem before they get here.
 std::string zSharedMemory::MappingName(const char* name) {
   return std::string(MappingPrefix) + (name ? name : "");
 }
@@ -155,21 +176,29 @@
 bool zSharedMemory::Open() {
   z_assert(!this->IsOpen());
   const char* name = this->GetName();
-  if (!IsValidName(name)) {
-    z_printf("zSharedMemory: '%s' cannot name a shared block.\n", name);
+  std::string problem = NameProblem(name);
+  if (!problem.empty()) {
+    z_printf("zSharedMemory: '%s' cannot name a shared block. The name %s.\n", name, problem.c_str());
     return false;
   }
   std::string mappingName = MappingName(name);
   // Without O_CREAT this fails when no publication of the name exists.
   int fd = shm_open(mappingName.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) {
-    z_printf("Failed to open file mapping (Error: %d).\n", errno);
+    PrintOpenError(name, "Failed to open file mapping", errno);
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size < HeaderSize) {
-    // Absent, or a publication that is still being made.
-    z_printf("zSharedMemory: block '%s' holds no header.\n", name);
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
+    close(fd);
+    PrintOpenError(name, "Failed to query size of file mapping", err);
+    return false;
+  }
+  if (st.st_size < HeaderSize) {
+    // Most likely a publication that is still being made.
+    z_printf("zSharedMemory: block '%s' holds no header. It has %lld bytes, and a header takes %d.\n", name,
+             static_cast<long long>(st.st_size), HeaderSize);
     close(fd);
     return false;
   }
@@ -180,12 +209,14 @@
   if (view == MAP_FAILED) {
     int err = errno;
     close(fd);
-    z_printf("Failed to map view of file (Error: %d).\n", err);
+    PrintOpenError(name, "Failed to map view of file", err);
     return false;
   }
   unsigned char* header = static_cast<unsigned char*>(view);
   if (!Lock(header)) {
-    z_printf("zSharedMemory: lock of block '%s' not released within %d ms.\n", name, lockTimeout);
+    z_printf("zSharedMemory: lock of block '%s' not released within %d ms. "
+             "The block is in use, or a process ended without closing it.\n",
+             name, lockTimeout);
     munmap(view, length);
     close(fd);
     return false;
@@ -202,7 +233,8 @@
     Unlock(header);
     munmap(view, length);
     close(fd);
-    z_printf("zSharedMemory: block '%s' is not published yet.\n", name);
+    z_printf("zSharedMemory: block '%s' is not published yet. Its header states a capacity of %d.\n", name,
+             headerCapacity);
     return false;
   }
   // For example, a stored size of 5000 over a 4096-byte body is read as 4096, and a negative size
@@ -233,8 +265,9 @@
 // body starts at HeaderSize.
 bool zSharedMemory::Publish() {
   const char* name = this->GetName();
-  if (!IsValidName(name)) {
-    z_printf("zSharedMemory: '%s' cannot name a shared block.\n", name);
+  std::string problem = NameProblem(name);
+  if (!problem.empty()) {
+    z_printf("zSharedMemory: '%s' cannot name a shared block. The name %s.\n", name, problem.c_str());
     return false;
   }
   std::string mappingName = MappingName(name);
